In both tMCL and tMCLsparse, inflate can empty a whole row. When a node's weight is spread over many cells, all the raised values can fall below pruningthreshhold. The row then has no cells left, so members of a large, even cluster end up without a cluster although the input ties them together. For a pruningthreshhold of up to 1, inflation should leave a row that has weight at least its strongest cells, with their proportions intact. Rows where some raised value already reaches the threshold must come out as they do today, and calling prune directly must behave as before.

The fault lies in the order of work inside inflate. It raises each cell to pgamma, calls prune, and only then calls makerowstochastic. The threshold therefore meets the raw powers, as the comment above the dense version says. For a row with a few strong cells this is harmless, because the strong cells survive and take over the share of the dropped ones. For a row with many weak cells nothing survives that could take anything over.

The default values in the class are pgamma 2 and pruningthreshhold 0.001, so a cell must be at least about 0.0316 for its square to survive. A stochastic row spread evenly over 32 or more columns has every cell below that. Clusters of that size are ordinary in a network, so this is not a corner case that needs strange settings.

Take 40 nodes that are all tied to each other, with every cell at 0.025. The square of a cell is 0.000625, which is below 0.001, so prune clears all 40 cells of every row. An empty row has no sum to scale by and probably contributes nothing to the residual either. The loop would then stop as if the rows had settled, with a matrix that holds no clusters at all. Reading a partition from it can give no cluster for any node, although the right answer is one cluster.

The remedy I choose is to divide such a row by its own largest cell before raising it. In the example each cell becomes 0.025 / 0.025 = 1, its power is 1, prune keeps it, and makerowstochastic brings it back to 0.025. Dividing a row by a constant before raising it only multiplies all its powers by a common factor, and the scaling to sum 1 removes that factor again. The proportions are thus exactly those that inflation is meant to produce, apart from rounding.

An uneven row shows the same. Suppose 25 cells hold 0.03 and 25 hold 0.01, which sums to 1. Today the squares are 0.0009 and 0.0001, and both groups vanish. With the division by 0.03 the powers are 1 and about 0.111, both above 0.001, and the scaled cells are about 0.036 and 0.004. Those are also the values that squaring and scaling would give with no pruning at all, so the stronger group gains on the weaker one as it should.

Pruning still does its work in such a row, only measured against the largest power. If the largest cell is 0.025 and another is 0.0005, their ratio is 0.02 and its square is 0.0004, so the small cell is dropped. This matters most for the sparse class, where keeping every cell of a weak row would make later squaring more expensive than it needs to be.

I considered pruning after the scaling instead. That would help the row of 40, but a row of 2000 equal cells at 0.0005 would still lose everything, because each share is itself below 0.001. It would also change what is dropped from rows that work today. Measuring every row against its largest cell has that second drawback too: it would alter results for networks that have no problem now. So the division applies only when the largest power of the row misses the threshold.

I also leave prune itself alone. The tests call it on its own, and its meaning there is plain: a cell below pruningthreshhold goes. Teaching it to spare some rows would change that meaning and would still leave the spared cells unpruned among themselves. The decision belongs in inflate, which is the step that makes the powers small. The comments at both prune functions should say that the cutoff is absolute and can empty a row when used alone.

For rows that are fine today the results must not move even in the last bit. I get that by using a divisor of 1 for them, since dividing by 1 is exact and pow then receives the same argument as now. The test on the largest power rounds it to float first, because prune also sees the value after it has been stored as a float. Without that rounding, a power very close to the threshold could be judged differently in the two places.

The largest cell is taken by magnitude. With pgamma 2 a negative cell such as -0.5 has the power 0.25 and survives today, so a row that contains it is not about to be emptied and must not be divided. A row without any weight has a largest magnitude of 0 and keeps the divisor 1, which avoids a division by 0. An empty sparse row goes the same way. A large pgamma can also make a power too small for a float, so that it becomes 0 even with a threshold of 0. I treat that as a lost row as well, since the cause and the cure are the same.

One limit remains deliberate. After the division the largest power is 1, so a pruningthreshhold above 1 still clears the row, just as it does now. Such a setting asks for everything in a stochastic row to be dropped, and I see no reason to overrule it. The choice of divisor is shared by the two classes, so a single small function holds it, while each class keeps its own walk over its cells.

A test should run 40 fully tied nodes with equal weights through both classes and expect the same positive cluster number for all of them. A second test should call inflate on the row of 0.03 and 0.01 cells and check for about 0.036 and 0.004. A third should use a row such as (0.6, 0.4) and expect about (0.69, 0.31), which pins the path that stays as it is. A row of zeros should still be zeros afterwards.

@@ -4,6 +4,9 @@
  * loads the matrix, hands it to runloop and writes the result back; getpart then reads a cluster
  * number for each row. The dense class works on a full array, the sparse one takes the same steps
  * over lists of entries and also drops tiny products while squaring.
+ *
+ * inflate also drops small cells. A row that is weak throughout, as in a large and even cluster,
+ * is measured against its own largest cell there, so that it does not lose all of its cells.
  */
 #include "kernels/groups/umcl.h"
 
@@ -14,6 +17,25 @@
 #include "core/matrices/utsparsemat.h"
 
 namespace vt {
+
+namespace {
+
+// What inflate divides a row by before raising its cells to pgamma; top is the largest magnitude
+// in the row. The divisor is 1, which changes nothing, as long as the power of top reaches the
+// pruning threshold. Otherwise pruning would empty the row, and the divisor is top: the largest
+// power becomes 1 and the others keep their proportion to it, which is all that the scaling to
+// sum 1 needs.
+double inflationbase(double top, double pgamma, double threshold) {
+  // A row without weight has nothing to save, and 0 is no divisor.
+  if (top <= 0) return 1;
+  // Rounded to single precision first, as prune sees the stored powers. A power too small for a
+  // float is 0 and counts as lost under any threshold.
+  const double power = static_cast<float>(std::pow(top, pgamma));
+  if (power > 0 && power >= threshold) return 1;
+  return top;
+}
+
+}  // namespace
 
 // Overwrites the diagonal rather than adding to it; a loopgain of 0 or less keeps the values as
 // loaded.
@@ -57,6 +79,8 @@
   for (std::size_t c = 0; c < nn * nn; ++c) a[c] = static_cast<float>(out[c]);
 }
 
+// The cutoff is absolute: a row whose cells all lie below it ends as zeros. inflate divides such
+// rows by their largest cell before it calls this.
 void tMCL::prune() {
   for (float& x : a)
     if (std::fabs(static_cast<double>(x)) < pruningthreshhold) x = 0;
@@ -82,9 +106,20 @@
 
 // With pgamma = 2 a row (0.6, 0.4) becomes (0.36, 0.16) and then about (0.69, 0.31), so strong
 // cells gain on weak ones. Pruning comes before the scaling: the threshold applies to the raw
-// powers, and the cells that remain take over the lost share.
+// powers, and the cells that remain take over the lost share. The exception is a row whose powers
+// would all be pruned: it is divided by its largest cell first, so the threshold applies to the
+// powers relative to the largest one. With 40 cells of 0.025 each power would be 0.000625; divided
+// first, each is 1 and the scaling gives 0.025 again.
 void tMCL::inflate() {
-  for (float& x : a) x = static_cast<float>(std::pow(static_cast<double>(x), pgamma));
+  for (std::int32_t i = 1; i <= n; ++i) {
+    double top = 0;
+    for (std::int32_t j = 1; j <= n; ++j) top = std::max(top, std::fabs(static_cast<double>(at(i, j))));
+    const double base = inflationbase(top, pgamma, pruningthreshhold);
+    for (std::int32_t j = 1; j <= n; ++j) {
+      const double x = at(i, j);
+      at(i, j) = static_cast<float>(std::pow(x / base, pgamma));
+    }
+  }
   prune();
   makerowstochastic();
   getresidual();
@@ -189,7 +224,9 @@
   rows.swap(out);
 }
 
-// Entries keep their order, so rows that expand left ascending stay so.
+// Entries keep their order, so rows that expand left ascending stay so. The cutoff is absolute: a
+// row whose entries all lie below it ends empty. inflate divides such rows by their largest entry
+// before it calls this.
 void tMCLsparse::prune() {
   for (auto& row : rows)
     row.erase(std::remove_if(row.begin(), row.end(),
@@ -212,9 +249,18 @@
   }
 }
 
+// As in the dense class, a row whose powers would all be pruned is divided by its largest entry
+// first.
 void tMCLsparse::inflate() {
-  for (auto& row : rows)
-    for (entry& e : row) e.val = static_cast<float>(std::pow(static_cast<double>(e.val), pgamma));
+  for (auto& row : rows) {
+    double top = 0;
+    for (const entry& e : row) top = std::max(top, std::fabs(static_cast<double>(e.val)));
+    const double base = inflationbase(top, pgamma, pruningthreshhold);
+    for (entry& e : row) {
+      const double x = e.val;
+      e.val = static_cast<float>(std::pow(x / base, pgamma));
+    }
+  }
   prune();
   makerowstochastic();
   getresidual();
